Make the mime lexer read long stretches of text more cheaply. Base64 data that runs on over unindented lines, as in vCard 2.1, is gone over three times: to find where the next line ends, to test its bytes one by one, and to find the same line end again. Embedded pictures are made of such lines, so this is where large cards spend their scanning. Words outside a card and parameters joined from folded lines are also handled a byte at a time. The tokens, their text and the line numbers must stay exactly as they are.

The costly case is in Value. When the line being read is base64 and the following line does not start with a blank, the code has to decide whether that line is more data. It calls LineEndFrom(next) to get nextEnd, then walks from next to nextEnd and asks IsBase64Byte about each byte. If the answer holds, it leaves the branch, counts the line and calls LineEndFrom(next) a second time to set end.

So a data line is read three times, and the middle reading is the slow one. IsBase64Byte is a chain of range tests and equality tests on one char, whereas FindEither and FindParameterStop look at sixteen bytes together when SSE2 is available. A picture stored as base64 easily has thousands of such lines, so this loop probably outweighs the rest of the work on the card.

All three readings answer one question: where is the first byte that is not base64 data? If that byte is a line end, or the input stops there, the line consists of data and its end is known. If it is anything else, the line is not data. One scan that returns that position therefore replaces the check and both searches. I call it FindNonBase64 and put it directly after IsBase64Byte, which it still uses for the last few bytes.

A smaller fix would be to keep nextEnd and reuse it for end. That saves the second search but leaves the byte-by-byte test, which is the larger share. A lookup table in place of the comparisons would make that test cheaper, but it would still take one byte per step. A block scan follows the pattern that FindParameterStop already sets, so it brings no new technique into the code.

The block test needs some care, because SSE2 only compares bytes as signed values. Bytes from 0x80 up are negative, so they fail every "greater than" test against an ASCII bound, which is the result I want. Setting bit 0x20 folds the two letter ranges into one without letting strangers in: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. The slash sits directly before '0', so '/' to '9' is a single range, and '+' and '=' are compared on their own.

The resulting mask has a set bit for each byte that belongs to the data, which is the reverse of the mask in FindParameterStop. A full block gives 0xFFFF and the scan moves on. Otherwise the number of trailing one bits is the offset of the first foreign byte, and std::countr_one from the <bit> header gives it. The loop only loads a block while at least sixteen bytes remain, so it never reads past the end of the input.

Take a value whose text begins "QUJD\r\nREVG\r\n\r\n", with offsets counted from its start. At first end is 4 and next is 6. The present code finds nextEnd at 10, tests four bytes and searches again to get 10. In the new code the scan stops at 10 on '\r', so end becomes 10. In the next round next is 12, where another '\r' stands. The present code sees an empty line, and the new code sees stop equal to next. Both leave with a value of ten bytes and one counted line.

Now let the second line be "TEL:1" instead. The present code first finds its end at 11, then tests bytes until the ':' at offset 9 fails. The new scan returns 9 directly, and since ':' is not a line end the loop breaks. The value is the four bytes "QUJD" in both cases, and no line is counted. The property after the data is no longer searched to its end only to be rejected.

The order of the decisions must not move. A quoted-printable soft break is tested first, then a fold, then base64, and the first two both continue with LineEndFrom(next). I merge them into one condition and let each branch set end itself. That makes the continues flag unnecessary, because every case that does not go on simply breaks out. The increment of lines stays after the branches, so m_line and m_valueSpansLines receive the same numbers.

The end of the input deserves a look as well. If a soft break is the last thing in the buffer, next equals the input size, LineEndFrom returns that size, and the value still takes in the line end, as it does today. For base64 the present condition asks for next < m_input.size(). The new branch does not need that test, because a scan over an empty range returns its start and stop == next breaks. A last data line without a line end gives stop == size, which counts as data, as before.

Outside a card, a word is found by advancing m_position one byte at a time, with AtEnd, IsBlank and AtLineEnd all evaluated for each byte. Ordinary words are short, but stray encoded text between cards can form very long ones. FindWordEnd looks for the same four bytes (space, tab, CR and LF) in blocks, and the token is again the text from start to m_position.

JoinFolds has the same habit in another form: it appends each char separately, although only the line ends need attention. FindEither can find the next line end, so the text before it can be appended as one run. The rules after it stay: a second, different line end byte belongs to the first, and exactly one blank after it is dropped. For "TYPE=\r\n  home" both versions give "TYPE= home", because only the first of the two blanks goes. Two equal line ends in a row also behave alike, since the second is found at once and an empty run is appended.

None of this needs a new member, so the class declaration stays as it is and both scans are free functions in the unnamed namespace. On a target without SSE2, they fall back to their byte loops. Even there, an unindented base64 line is read once instead of three times, so the gain does not depend on the instruction set.

Tests should pin down equal results, since speed is hard to assert. Useful cases are base64 lines of 15, 16, 17 and 76 bytes, followed by a blank line, by a property and by the end of the input. A foreign byte should stand at various offsets within a block, with the neighbours '@', '[', '`', '{', '.' and ':' and a byte above 0x7F among them. I would also check words of more than sixteen bytes outside a card with each of the four stops, and folded parameters with CR LF and with LF alone, including Line() afterwards.

@@ -19,6 +19,35 @@
 bool IsBase64Byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// The first byte in [from, end) that is not base64 data, or end, sixteen bytes at a time.
+const char* FindNonBase64(const char* from, const char* end) {
+#if defined(__SSE2__)
+    // The comparisons are signed: bytes from 0x80 up are negative and lie below every range.
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i beforeA = _mm_set1_epi8('a' - 1);
+    const __m128i afterZ = _mm_set1_epi8('z' + 1);
+    // "/" stands right before "0", so that it and the digits are one range.
+    const __m128i beforeSlash = _mm_set1_epi8('/' - 1);
+    const __m128i afterNine = _mm_set1_epi8('9' + 1);
+    const __m128i plus = _mm_set1_epi8('+');
+    const __m128i padding = _mm_set1_epi8('=');
+    for (; end - from >= 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i lowered = _mm_or_si128(block, caseBit);
+        const __m128i letters =
+            _mm_and_si128(_mm_cmpgt_epi8(lowered, beforeA), _mm_cmplt_epi8(lowered, afterZ));
+        const __m128i digits =
+            _mm_and_si128(_mm_cmpgt_epi8(block, beforeSlash), _mm_cmplt_epi8(block, afterNine));
+        const __m128i signs =
+            _mm_or_si128(_mm_cmpeq_epi8(block, plus), _mm_cmpeq_epi8(block, padding));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), signs));
+        if (mask != 0xFFFF) return from + std::countr_one(static_cast<unsigned>(mask));
+    }
+#endif
+    while (from < end && IsBase64Byte(*from)) ++from;
+    return from;
 }
 
 // Bytes that end a parameter's scan: the quote, line ends, ";" and ":".
@@ -58,6 +87,26 @@
     return from;
 }
 
+// The first blank or line end in [from, end), or end, sixteen bytes at a time.
+const char* FindWordEnd(const char* from, const char* end) {
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (; end - from >= 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i found = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, tab)),
+            _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn)));
+        const int mask = _mm_movemask_epi8(found);
+        if (mask) return from + std::countr_zero(static_cast<unsigned>(mask));
+    }
+#endif
+    while (from < end && !IsBlank(*from) && !IsLineEndByte(*from)) ++from;
+    return from;
+}
+
 // The parameter that switches a value's encoding, as written ("ENCODING=..." or bare).
 std::string_view EncodingOf(std::string_view parameter) {
     parameter = Trim(parameter);
@@ -167,8 +216,10 @@
     }
     m_atLineStart = false;
     const std::size_t start = m_position;
-    while (!AtEnd() && !IsBlank(Peek()) && !AtLineEnd()) ++m_position;
-    return Emit(value, MIME_WORD, m_input.data() + start, m_position - start);
+    const char* data = m_input.data();
+    m_position =
+        static_cast<std::size_t>(FindWordEnd(data + start, data + m_input.size()) - data);
+    return Emit(value, MIME_WORD, data + start, m_position - start);
 }
 
 int MimeLexer::LineStart(MimeSemantic& value) {
@@ -216,15 +267,16 @@
 std::string_view MimeLexer::JoinFolds(std::string_view text) {
     std::string& joined = m_joinedParameters.emplace_back();
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsLineEndByte(c)) {
-            joined += c;
-            continue;
-        }
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from < end) {
+        const char* const lineEnd = FindEither(from, end, '\n', '\r');
+        joined.append(from, lineEnd);
+        if (lineEnd == end) break;
         // The line end and the one blank after it go, as in a folded value.
-        if (i + 1 < text.size() && IsLineEndByte(text[i + 1]) && text[i + 1] != c) ++i;
-        if (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
+        from = lineEnd + 1;
+        if (from < end && IsLineEndByte(*from) && *from != *lineEnd) ++from;
+        if (from < end && IsBlank(*from)) ++from;
     }
     return joined;
 }
@@ -296,6 +348,8 @@
 
 int MimeLexer::Value(MimeSemantic& value) {
     const std::size_t start = m_position;
+    const char* data = m_input.data();
+    const std::size_t size = m_input.size();
     std::size_t end = LineEndFrom(m_position);
     int lines = 0;
     while (end < m_input.size()) {
@@ -305,22 +359,20 @@
             m_input[next] == '\r' && m_input[next + 1] == '\n') {
             next += 2;
         }
-        bool continues = false;
-        if (m_quotedPrintable && end > start && m_input[end - 1] == '=') {
-            continues = true;  // soft line break
-        } else if (next < m_input.size() && IsBlank(m_input[next])) {
-            continues = true;  // folded line
-        } else if (m_base64 && next < m_input.size()) {
+        const bool softBreak = m_quotedPrintable && end > start && data[end - 1] == '=';
+        if (softBreak || (next < size && IsBlank(data[next]))) {
+            end = LineEndFrom(next);  // soft line break or folded line
+        } else if (m_base64) {
             // Base64 data of vCard 2.1 runs on over lines of its alphabet until a blank line.
-            const std::size_t nextEnd = LineEndFrom(next);
-            continues = nextEnd > next;
-            for (std::size_t i = next; continues && i < nextEnd; ++i) {
-                continues = IsBase64Byte(m_input[i]);
-            }
-        }
-        if (!continues) break;
+            // One scan tells both whether the next line is data and where it ends.
+            const std::size_t stop =
+                static_cast<std::size_t>(FindNonBase64(data + next, data + size) - data);
+            if (stop == next || (stop < size && !IsLineEndByte(data[stop]))) break;
+            end = stop;
+        } else {
+            break;
+        }
         ++lines;
-        end = LineEndFrom(next);
     }
     m_line += lines;
     m_valueSpansLines = lines > 0;
